When a racer loses its body in one of the long walking tests, the failure names the case and the racer, but not when or where it happened. The checks run after eight seconds or more of simulation, so finding the moment means stepping through the run by hand. For the terrain courses, the crowding racers, the racers pressing against a wall and those sliding along one, a failure should also tell the frame and position at which the racer first parted from its body, and whether it exploded, dropped the body or had it replaced. The existing checks must stay as strict as they are.

The walking tests share one shape. They remember each racer's `Ragdoll` pointer, run the simulation for a long stretch, and only then compare. The terrain test runs `Seconds(9.0f)`, the crowding and pressing tests run `Seconds(8.0f)`, and the sliding test runs `Seconds(1.5f)` followed by a loop of `12 * 60` single frames. The `SCOPED_TRACE` for each racer holds the name of the case and the racer's number, and nothing about the time in between.

That is enough to detect a failure but not to explain it. Suppose racer 3 loses its body 3.25 seconds into a terrain walk. Under the present lines the trace reads as the terrain's name followed by ", racer 3", and the failing check says that a new body was grown or that the body has fallen off. The final position does not help much either, because the racer may have moved on since. On a course built from several pieces, the first question is which piece did it.

The information exists while the walk runs, so the natural place to collect it is between frames. I want the fixture to remember the bodies worn at the start of a walk, look at every racer after each frame, and keep the first departure it sees. Keeping the first matters: a racer that drops its body can grow a new one later, and the later event is only a consequence of the earlier one.

Three departures are worth telling apart, because they point at different code. A racer in `PlayState::RESPAWNING` has exploded. A racer whose `GetRagdoll()` is no longer the remembered body has had it replaced or taken away. A racer that still holds the remembered body, but whose `HasFallenOff()` is true, has had its hip joint break. I test them in that order, so an explosion is reported as an explosion even if the body changes on the same frame.

I report a frame number rather than seconds. These tests seed the random generator, so a run should replay the same way, and a frame count is what someone would put in a breakpoint condition. The example above is frame 195 at 60 frames per second. With the new lines the trace for that racer continues after ", racer 3" with ", had its body fall off on frame 195 of the walk near" and the position. All three coordinates are included, rounded to whole units, since in the crowding and sliding cases the sideways position says as much as the forward one.

The message belongs in `SCOPED_TRACE` rather than on one particular expectation. Several checks can fail for the same lost body, among them the respawn count, the body comparison and the count of lost bodies. Putting the text in the trace attaches it to whichever of them fails, with one change per test. For a racer that kept its body the text is empty, so its trace reads exactly as it does today.

I considered asserting inside the per-frame loop instead. That would repeat the same failure for hundreds of frames unless it stopped the test, and stopping would hide the results of the other racers and the remaining cases. It would also be a new, stricter requirement in the crowding and pressing tests, which ask about the same body and `BodiesLost()` at the end. The purpose here is to explain failures, so I leave every existing expectation as it stands and keep the local `bodies` containers they compare against.

The remembered body is held as a `Ref<Ragdoll>` rather than a raw pointer. A `Ref` reads as missing once its target is destroyed, so a new body that happens to be allocated at the old address is still recognised as a different one. If both the old reference and the racer's current body are missing, comparing them alone would call that unchanged, so a null current body has to count as a departure by itself.

The watch must not alter what is simulated. It only reads state, and it advances with `Frames(1)`, which the sliding test already does in its loop. I expect a run of single frames to equal one call for the whole count, because `Seconds` merely converts to a frame count and passes it to `Frames`, but that is an assumption about `Frames` to confirm when the tests run. The conversion from seconds uses the same rounding as `Seconds`, so a 9-second walk remains 540 frames and an 8-second one 480.

Where the watch starts also matters. Several of these tests call `Engine::Get().Reset()` for each case and build a fresh bed, so starting a watch has to clear the earlier notes and set the frame count back to zero. I start it right where the tests have finished recording their own bodies, which makes both records refer to the same moment. In the sliding test that is before the first 1.5 seconds, so frame numbers there count from that point and not from the start of the loop.

A helper that only speaks on failure can break without anyone noticing, so it needs a test of its own. Two racers walk for 30 frames and both must have an empty note. Then racer 1 gets a different body through `SpawnNewRagdoll()`, and the walk continues for another 30 frames. Racer 0 must still have nothing to report, while racer 1's note must name frame 31.

That one test pins down the main points: the silent case, detection on the first frame after the change, and the fact that the 29 frames after it do not overwrite the note. I use `SpawnNewRagdoll()` because it replaces the body directly and does not depend on provoking a collision strong enough to break a joint. The position is left out of the expectation, since its exact value depends on the gait and is not what the test is about.

@@ -33,7 +33,72 @@
         go->GetTransform()->SetLocalScale(size);
         go->AddComponent<BoxCollider>();
     }
+
+    /// Starts a watched walk: the bodies the racers wear now are the ones they should keep.
+    void WatchBodies() {
+        m_watched.clear();
+        m_watchedFrames = 0;
+        for (int i = 0; i < int(m_bed->Racers().size()); ++i)
+            m_watched.push_back({Racer(i)->GetRagdoll(), ""});
+    }
+    /// Runs frames one by one, noting where each watched racer first parts from its body.
+    void WatchFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            ++m_watchedFrames;
+            for (int i = 0; i < int(m_watched.size()); ++i)
+                if (m_watched[size_t(i)].loss.empty())
+                    m_watched[size_t(i)].loss = LossNow(i);
+        }
+    }
+    void WatchSeconds(float s) { WatchFrames(int(std::lround(s * 60.0f))); }
+    /// How, when and where racer i first parted from its body, to end a trace with ("" if never).
+    const std::string& BodyLoss(int i) const { return m_watched[size_t(i)].loss; }
+
+private:
+    struct Watched {
+        Ref<Ragdoll> body;
+        std::string loss;
+    };
+    /// The note for racer i as it is on this frame ("" while it wears its watched body).
+    std::string LossNow(int i) const {
+        const Giraffe* g = Racer(i);
+        const Ragdoll* body = g->GetRagdoll();
+        std::string what;
+        if (g->GetPlayState() == Giraffe::PlayState::RESPAWNING)
+            what = "exploded";
+        else if (!body || body != m_watched[size_t(i)].body.Get())
+            what = "no longer had the body it set out with";
+        else if (body->HasFallenOff())
+            what = "had its body fall off";
+        else
+            return "";
+        const Vector3 p = g->GetTransform()->Position();
+        return ", " + what + " on frame " + std::to_string(m_watchedFrames) +
+               " of the walk near (" + std::to_string(std::lround(p.x)) + ", " +
+               std::to_string(std::lround(p.y)) + ", " + std::to_string(std::lround(p.z)) + ")";
+    }
+
+    std::vector<Watched> m_watched;
+    int m_watchedFrames = 0;
 };
+
+// The watch itself: it names the frame on which a racer parts from its body and says nothing
+// about a racer that keeps it.
+TEST_F(GiraffeTerrainTest, AWatchedWalkTellsWhenABodyWasLost) {
+    RacerTestBed::Settings s;
+    s.racers = 2;
+    s.walk = true;
+    MakeBed(s);
+    WatchBodies();
+    WatchFrames(30);
+    EXPECT_EQ(BodyLoss(0), "");
+    EXPECT_EQ(BodyLoss(1), "");
+    Racer(1)->SpawnNewRagdoll();
+    WatchFrames(30);
+    EXPECT_EQ(BodyLoss(0), "");
+    EXPECT_NE(BodyLoss(1).find("on frame 31 of the walk"), std::string::npos) << BodyLoss(1);
+}
 
 struct Terrain {
     const char* name;
@@ -98,10 +163,11 @@
         std::vector<Ragdoll*> bodies;
         for (int i = 0; i < 6; ++i)
             bodies.push_back(Racer(i)->GetRagdoll());
-        Seconds(9.0f);
+        WatchBodies();
+        WatchSeconds(9.0f);
         for (int i = 0; i < 6; ++i) {
             Giraffe* g = Racer(i);
-            SCOPED_TRACE(std::string(terrain.name) + ", racer " + std::to_string(i));
+            SCOPED_TRACE(std::string(terrain.name) + ", racer " + std::to_string(i) + BodyLoss(i));
             EXPECT_EQ(m_bed->RespawnRequests(), 0);
             EXPECT_EQ(g->GetRagdoll(), bodies[size_t(i)]) << "no new body was grown";
             EXPECT_FALSE(g->GetRagdoll()->HasFallenOff());
@@ -167,10 +233,11 @@
             }
             Frames(1);
             Ragdoll* bodies[] = {Racer(0)->GetRagdoll(), Racer(1)->GetRagdoll()};
-            Seconds(8.0f);
+            WatchBodies();
+            WatchSeconds(8.0f);
             for (int i = 0; i < 2; ++i) {
                 SCOPED_TRACE(std::string(crowd.name) + ", body type " + std::to_string(body) +
-                             ", racer " + std::to_string(i));
+                             ", racer " + std::to_string(i) + BodyLoss(i));
                 EXPECT_EQ(m_bed->RespawnRequests(), 0);
                 EXPECT_EQ(Racer(i)->GetRagdoll(), bodies[i]) << "no new body was grown";
                 EXPECT_EQ(Racer(i)->BodiesLost(), 0);
@@ -253,9 +320,11 @@
             Racer(i)->SetLegLengthForLevel(level);
             bodies.push_back(Racer(i)->GetRagdoll());
         }
-        Seconds(8.0f);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE("growth level " + std::to_string(level) + ", racer " + std::to_string(i));
+        WatchBodies();
+        WatchSeconds(8.0f);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("growth level " + std::to_string(level) + ", racer " + std::to_string(i) +
+                         BodyLoss(i));
             EXPECT_LT(Racer(i)->GetTransform()->Position().x, WALL_X) << "stopped by the wall";
             EXPECT_EQ(Racer(i)->GetRagdoll(), bodies[size_t(i)]) << "no new body was grown";
             EXPECT_EQ(Racer(i)->BodiesLost(), 0);
@@ -312,20 +381,21 @@
             Racer(i)->SetLegLengthForLevel(c.level);
             bodies.push_back(Racer(i)->GetRagdoll());
         }
-        Seconds(1.5f);  // standing tall and walking, not yet at the wall
+        WatchBodies();
+        WatchSeconds(1.5f);  // standing tall and walking, not yet at the wall
         std::vector<float> standing, lowest;
         for (int i = 0; i < 6; ++i) {
             standing.push_back(Racer(i)->GetTransform()->Position().y);
             lowest.push_back(standing.back());
         }
         for (int frame = 0; frame < 12 * 60; ++frame) {
-            Frames(1);
+            WatchFrames(1);
             for (int i = 0; i < 6; ++i)
                 lowest[size_t(i)] =
                     std::min(lowest[size_t(i)], Racer(i)->GetTransform()->Position().y);
         }
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(std::string(c.name) + ", racer " + std::to_string(i));
+            SCOPED_TRACE(std::string(c.name) + ", racer " + std::to_string(i) + BodyLoss(i));
             Giraffe* g = Racer(i);
             const Vector3 p = g->GetTransform()->Position();
             EXPECT_LT(ahead(p), 0.0f) << "held back by the wall";
